The data-format dialog gives its captions fixed widths, so a wider font than expected can silently cut them off. Log a warning naming each check box, radio button or label whose caption needs more width than it has, so clipped text can be diagnosed.

The dialog places its controls at fixed coordinates, but the font that draws the captions comes from the system. The label `lblSenderHonorific` starts at x 212 and is 72 wide, so it ends at 284, exactly where `edSenderHonorific` begins. If its caption needs more than that, the text is cut, and nothing in the present code records it.

At 96 dpi, the caption 「差出人宛：」 has five full-width characters. With a font that draws each one 12 pixels wide, the text takes 60 pixels and fits in 72. With 15 pixels per character it takes 75 and is clipped. Today both cases pass in silence. With the check, the first still logs nothing, provided the label's own margins stay within the spare 12 pixels, while the second logs a warning with the object name, the width needed and the width available.

I compare `sizeHint().width()` with `width()` instead of measuring the text with font metrics, because the size hint of a check box or radio button also includes its indicator and spacing. Both values are in widget pixels after dpi scaling, so no conversion is needed. Some styles may pad the hint by a few pixels, so a caption that only just fits might still be reported; I accept that for a diagnostic. Widening the controls automatically would disturb the fixed columns, so the layout stays as it is. Push buttons are left out because their hint often includes a minimum width unrelated to the caption. A separate logging category lets the messages be filtered.

The check runs once, after the honorific row and before `OkCancel`. If the dialog's font is changed after `setupUi`, the result would be out of date, so that still has to be checked in the dialog's constructor. A test should set a very large application font and expect a warning naming `lblSenderHonorific`, and should confirm that the control's geometry is unaffected.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +24,21 @@
 using namespace ObjectDialogParts;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDataFrmUi, "objectdialogs.datafrm.ui")
+
+// Warns about each control of type T whose caption needs more width than its fixed place gives.
+template <class T>
+void WarnCutCaptions(const QDialog *dialog)
+{
+    const auto controls = dialog->findChildren<T *>();
+    for (const T *control : controls) {
+        const int needed = control->sizeHint().width();
+        if (needed > control->width())
+            qCWarning(lcDataFrmUi) << "Caption cut off:" << control->objectName() << "needs" << needed
+                                   << "pixels, has" << control->width();
+    }
+}
 
 constexpr int DialogWidth = 420;
 constexpr int GroupWidth = 396;
@@ -96,6 +112,11 @@
     lblSenderHonorific = Label(gbxHonorific, "lblSenderHonorific", QStringLiteral("差出人宛："), 212, 48, 72);
     edSenderHonorific = HonorificEdit(gbxHonorific, "edSenderHonorific", 284, 48);
 
+    // The widths above are fixed but the font is the system's, so a wide font can cut captions.
+    WarnCutCaptions<QCheckBox>(dialog);
+    WarnCutCaptions<QRadioButton>(dialog);
+    WarnCutCaptions<QLabel>(dialog);
+
     // The buttons start at x = 420 - 12 - 158 = 250, below the honorific group, which ends at 322.
     OkCancel(dialog, btnOK, btnCancel, DialogWidth - 12 - 158, 334);
     dialog->setFixedSize(ScaleDpi(DialogWidth), ScaleDpi(371));
